The rule for when a cached WSS session can still be used, namely that there is one and it has not ended, is spelled out by hand in four places in the client, once in negated form. A reader has to check that all four agree, and a change to the rule could easily miss one. After a dial, the decision about which session to keep also leaves the function from inside the locked block. Please have the rule stated once and make the post-dial decision easier to follow. Callers must see no difference in behaviour.

The client decides in four places whether a cached session is usable. `PathRoundTrips` tests `e.session && !e.session->isClosed()` before it looks at the round trip. `session()` makes the same test when it first looks at the account's slot, and again through `it->second.session` after it has found the entry a second time. After the dial it makes the test once more, this time negated as `!e.session || e.session->isClosed()`. All four express one rule, but nothing ties them together.

The rule has two halves, and both matter. A slot can hold a null pointer, so dropping the first half would dereference null. A slot can also hold a session that has already ended, so dropping the second half would hand a dead session to a caller. With the negated form beside the positive ones, a reader has to work through the inversion to see that it is the same condition. A small predicate that takes the session pointer removes that work, and its comment can explain why both halves are needed.

I want the predicate as a free function in an unnamed namespace in this source file. `Entry` would be the natural place for it, but that struct is private to `WSSClient` and declared in the header, and a purely internal cleanup is no reason to touch the header. Taking a `const std::shared_ptr<WSSSession>&` avoids naming `Entry` at all. It also suits every caller, because one reaches the pointer through a map iterator while the others go through a reference or a structured binding. `isOpen` reads naturally next to the existing `isClosed`.

The block after the dial needs more than a substitution. At present it has two outcomes under the lock: it either stores `*opened` and executes `co_return opened` on the spot, or copies the existing session into `winner` and falls through. I would rather have the locked block only settle which session the slot holds. It stores `*opened` if the slot has no open session, then sets `winner` to whatever the slot now contains. Once the lock is released, `winner == *opened` says that this dial's session was the one kept, and the function returns it. The code that follows then deals only with a session that was not kept.

Take a dial whose `generation` is 2, with `closeCount_` still 2 and a null slot. Today the condition is true, `e.session` becomes the new session and the function returns from inside the block. With the new form, `isOpen(cached)` is false, `cached` becomes the new session, `winner` holds the same pointer, and the comparison returns `opened` just after the block. The caller gets the same result and the cache ends up in the same state.

Now let a `Close` raise `closeCount_` to 3 during that dial. The inner block is skipped in both forms, so `winner` stays null. A null `winner` does not equal a successfully opened session, so control still reaches the line that closes it. If the count is unchanged but the slot already holds a different open session, `winner` is that other session, the comparison fails, and the newly opened one is closed as it is today. The comment explaining how another dial can get there first still applies, so it stays with the assignment.

In `PathRoundTrips` the three-part condition becomes a skip for sessions that are not open, followed by the check on the round trip itself. A session with a round trip of zero is still left out, and one of 20 ms is still reported, provided it is open. Reading `openingRoundTrip()` into a local also avoids calling it twice. `cachedSessions` is different on purpose: its contract counts ended sessions too, so it must not adopt this predicate.

No lock is held for longer in any way that matters, and none is held across a wait. Since results do not change, existing tests should pass as they are. The cases worth pinning down are an ended cached session being replaced on the next call, a `Close` during a dial leaving nothing cached, and a second dial for the same account giving way to a session that is already open.

@@ -18,6 +18,17 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a cached session can still be used: there is one, and it has not ended. An account's
+// slot is null until a dial for it succeeds, and may keep an ended session until the next dial
+// replaces it.
+bool isOpen(const std::shared_ptr<WSSSession>& session) {
+  return session && !session->isClosed();
+}
+
+}  // namespace
+
 WSSClient::WSSClient(Options options)
     : options_(std::make_shared<const Options>(WithDefaults(std::move(options)))) {}
 
@@ -61,9 +72,11 @@
 std::vector<std::chrono::nanoseconds> WSSClient::PathRoundTrips() const {
   std::lock_guard lock(mu_);
   std::vector<std::chrono::nanoseconds> out;
-  for (const auto& [key, e] : sessions_)
-    if (e.session && !e.session->isClosed() && e.session->openingRoundTrip().count() > 0)
-      out.push_back(e.session->openingRoundTrip());
+  for (const auto& [key, e] : sessions_) {
+    if (!isOpen(e.session)) continue;
+    const auto roundTrip = e.session->openingRoundTrip();
+    if (roundTrip.count() > 0) out.push_back(roundTrip);
+  }
   return out;
 }
 
@@ -95,7 +108,7 @@
     // operator[] creates the entry, and its dialMu, on this uid's first use; every later call
     // shares that semaphore.
     auto& e = sessions_[key];
-    if (e.session && !e.session->isClosed()) co_return e.session;
+    if (isOpen(e.session)) co_return e.session;
     // The copied shared_ptr keeps the semaphore alive even if Close drops the entry while this
     // task waits on it.
     dialMu = e.dialMu;
@@ -111,8 +124,7 @@
     std::lock_guard lock(mu_);
     auto it = sessions_.find(key);
     // A dial that held the permit before this one may have cached a session already.
-    if (it != sessions_.end() && it->second.session && !it->second.session->isClosed())
-      co_return it->second.session;
+    if (it != sessions_.end() && isOpen(it->second.session)) co_return it->second.session;
     // If closeCount_ still equals this after the dial, no Close ran. For example, with generation
     // 2, a Close during the dial raises the count to 3, and the new session is closed rather than
     // cached.
@@ -124,16 +136,14 @@
   {
     std::lock_guard lock(mu_);
     if (closeCount_ == generation) {
-      auto& e = sessions_[key];
+      auto& cached = sessions_[key].session;
       // Only a dial that began before a Close, under the entry that Close
       // dropped, can have opened one meanwhile; keep the first.
-      if (!e.session || e.session->isClosed()) {
-        e.session = *opened;
-        co_return opened;
-      }
-      winner = e.session;
+      if (!isOpen(cached)) cached = *opened;
+      winner = cached;
     }
   }
+  if (winner == *opened) co_return opened;
   // The client was closed while this session opened (it must not outlive
   // that), or another dial won.
   (void)(*opened)->Close();
